Reading a helper's reply is harder to follow than it should be. The header is checked in one function, but the parser then goes back to the raw bytes for the kind and the two numbers, and decodes them again at every use. One long function also holds the details of all payload kinds. Please rework the reading side so that a header is decoded and judged in one place, and the longer payload formats can be read on their own. The same bytes must be accepted and refused as today, with the same results, and callers must not need to change.

The reading side has two entry points. `ReplyPayloadSize` checks the mark and the three zero bytes, decodes the two numbers and answers with a size. `ParseReply` calls it and then works on the payload. The only thing that passes between them is that size, although the check has already decoded everything else that the parser needs.

So `ParseReply` goes back to the raw header. It takes the kind from `bytes[kKindByte]`, and it calls `le::Read32` four more times: twice for a raster's width and height, once for the count of channels and once for the length of the needed file's name. Each of these calls is correct only because an earlier call to another function has judged the same bytes, and nothing in the code ties the two together.

The second awkwardness is the shape of `ParseReply`. One if chain holds a pixel copy, a call to the layout parser, a loop that splits lines and two ways of cutting text. The channel branch alone has a loop with two refusals inside it and a third one after it. Somebody who wants to check the channel format has to keep the offsets and casts of the whole function in mind.

I want the header check to hand over what it found. A small struct, `CheckedHeader`, carries the kind, `a`, `b` and the payload's size. `ReadHeader` is the only function that makes one, and it does so only after the mark, the zero bytes and the limits have passed. A function that receives a `CheckedHeader` can then use its numbers without asking who checked them.

The switch over the kinds can stay as it is. It becomes the body of `AnnouncedSize`, which takes the kind byte and the two numbers and returns the size or nothing. Its parameters `a` and `b` are `std::uint64_t`, as the local variables are today, so the arithmetic in the cases keeps its width. I could instead make every case return a filled struct, but that would repeat the same three fields in each case and hide the comparisons, which are the part worth reading.

`ReplyPayloadSize` remains a public function with its present signature, because the code that runs the helper asks it for the size at the start of each reply it has received so far. It becomes a thin wrapper that calls `ReadHeader` and returns the `payload` field. A header that is refused today is still refused, since the mark test, the zero-byte test and the switch are applied in the same order to the same values.

For the payloads I give functions of their own to the two formats that have real work in them. `ReadRaster` makes the `Pixels` and copies the rows, and `ReadChannelNames` splits the text into names. The samples branch already delegates to `ParseSampleLayout`, while the error and needs branches come down to one and two assignments. Separate functions for those would only add names, so I leave them in `ParseReply`.

I also considered a table of readers indexed by kind, or a switch in `ParseReply`. The readers do not share a signature: one cannot refuse, the others can, and they fill different members of `Reply`. A table would need wrappers to hide that. The if chain is short once the long branches have moved out, and its final else still stands for the error kind, because `ReadHeader` lets no unknown kind through.

A channels reply makes a good example. For the names "DIC", "" and "GFP" the payload is "DIC\n\nGFP\n", which is 9 bytes, so A is 3, B is 9 and the whole reply has 25 bytes. The present code gets the size 9, splits the text into three names and then decodes A again from the header to compare it with 3. With the new code `ReadHeader` returns `a` as 3 and `payload` as 9, `ReadChannelNames` receives the text and the count 3, and the same three names end up in `reply.channels`.

The refusals have to match as well. If A is 3 but the payload is "DIC\nGFP\n" with B as 8, the header passes, because 8 is within the bound for three names. The present loop finds two names, and the comparison with 3 returns `std::nullopt`. `ReadChannelNames` finds the same two names, returns nothing, and `ParseReply` passes that on. A payload whose last name lacks its line break is refused inside the loop in both versions, and so is a name that is not plain text.

A needs reply shows the other use of A. With A as 5 and B as 7 the payload has 12 bytes, and today `assign` takes 5 bytes from the start and then 7 bytes from the offset 5. The new lines take `text.substr(0, 5)` and `text.substr(5)` of a 12-byte view, which gives the same two strings. `substr` throws when its start lies beyond the end, but that cannot happen here: the size of a needs payload should be the sum of both numbers, and the total length has already been compared with it.

The length test itself must keep its place. `bytes.size()` is compared with `kReplyHeaderSize` before the first 16 bytes are taken, so the later subtraction cannot wrap, and equality still refuses both a short payload and trailing bytes. Only after that do I form `payload` as a subspan and `text` as a view of the same bytes. An empty error text gives an empty view, and `reply.error` stays empty as before. One cast to `const char*` then serves the three branches that read text, where there are four casts today.

Two comments would become false and have to follow the code. The one at the top of the file says that `ReplyPayloadSize` judges the header and that `ParseReply` relies on it, which is now the role of `ReadHeader`. The one in the channels case says that the number of names is settled in `ParseReply`, and it should point to `ReadChannelNames`. I also include `<string_view>` directly, since a function signature now depends on it. The builders need nothing, because the format does not move by a byte.

Since nothing should differ for a caller, the tests should pin that sameness down. The existing checks already send an error, a raster and a channels reply through the parser. Worth having beside them are a needs reply whose name and text come back separately, a channels reply with a count one too high, and one without the final line break. It also makes sense to check that `ReplyPayloadSize` refuses a header with a non-zero byte after the kind, because that test now sits behind the wrapper.

@@ -2,15 +2,17 @@
  * Builds the helper's replies as flat byte strings and turns such bytes back into a Reply,
  * accepting only what fits the format exactly. Each builder makes its payload or learns its size,
  * has Header write the fixed front with the two numbers, and puts the payload behind it. In the
- * other direction ReplyPayloadSize judges the header alone, so a payload's size is known and
- * bounded before its bytes are looked at. ParseReply relies on that check, then splits the payload
- * by kind. Builders and parser share no state, only the header's offsets and limits, so a change
- * to one side needs the other changed too.
+ * other direction ReadHeader judges the header alone, so a payload's size is known and bounded
+ * before its bytes are looked at. ReplyPayloadSize and ParseReply both go through it, and
+ * ParseReply then reads the payload by kind, with the numbers ReadHeader has checked. Builders and
+ * parser share no state, only the header's offsets and limits, so a change to one side needs the
+ * other changed too.
  */
 #include "platform/decode/reply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/decode/kinds.h"
@@ -25,6 +27,14 @@
 // The header's fields, from its start.
 constexpr std::size_t kKindByte = 4, kNumberA = 8, kNumberB = 12;
 
+// A header that has passed every check of ReadHeader: its kind, its two numbers, and the payload's
+// size that they announce.
+struct CheckedHeader {
+  Reply::Kind kind;
+  std::uint32_t a, b;
+  std::uint64_t payload;
+};
+
 // Four mark bytes, the kind, three zeros and two words come to the 16 bytes of kReplyHeaderSize,
 // which puts the words at kNumberA and kNumberB.
 std::vector<std::uint8_t> Header(Reply::Kind kind, std::uint32_t a, std::uint32_t b) {
@@ -35,13 +45,10 @@
   return h;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ReplyPayloadSize(std::span<const std::uint8_t, kReplyHeaderSize> h) {
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), h.begin()) || h[5] != 0 || h[6] != 0 || h[7] != 0)
-    return std::nullopt;
-  const std::uint64_t a = le::Read32(h.data() + kNumberA), b = le::Read32(h.data() + kNumberB);
-  switch (h[kKindByte]) {
+// The payload's size that A and B announce for a kind; nothing where they break the kind's limits
+// or there is no such kind.
+std::optional<std::uint64_t> AnnouncedSize(std::uint8_t kind, std::uint64_t a, std::uint64_t b) {
+  switch (kind) {
     case Reply::kError:
       if (b == 0 && a <= limits::kMaxErrorBytes) return a;
       break;
@@ -59,50 +66,81 @@
       break;
     case Reply::kChannels:
       // B can only be bounded here: each name takes at most its limit and one line break. Whether
-      // the text really holds A names is settled in ParseReply.
+      // the text really holds A names is settled in ReadChannelNames.
       if (a >= 1 && a <= kMaxListedChannels && b <= a * (limits::kMaxChannelNameBytes + 1)) return b;
       break;
   }
   return std::nullopt;
 }
 
+std::optional<CheckedHeader> ReadHeader(std::span<const std::uint8_t, kReplyHeaderSize> h) {
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), h.begin()) || h[5] != 0 || h[6] != 0 || h[7] != 0)
+    return std::nullopt;
+  const std::uint32_t a = le::Read32(h.data() + kNumberA), b = le::Read32(h.data() + kNumberB);
+  const auto payload = AnnouncedSize(h[kKindByte], a, b);
+  if (!payload) return std::nullopt;
+  return CheckedHeader{Reply::Kind(h[kKindByte]), a, b, *payload};
+}
+
+// A x B pixels, row after row. ReadHeader holds both sides to their limit, so they fit an int.
+Pixels ReadRaster(const CheckedHeader& header, const std::uint8_t* data) {
+  const int width = int(header.a), height = int(header.b);
+  Pixels pixels(width, height, false);
+  for (int y = 0; y < height; ++y) std::memcpy(pixels.Row(y), data + std::size_t(y) * width * 4, std::size_t(width) * 4);
+  return pixels;
+}
+
+// The names of `count` channels; nothing when the text does not hold exactly so many.
+std::optional<std::vector<std::string>> ReadChannelNames(std::string_view text, std::size_t count) {
+  std::vector<std::string> names;
+  // Every name must end in a line break, the last one too: "DAPI\n\n" gives "DAPI" and an
+  // unnamed channel, and `start` then equals the text's size.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    names.emplace_back(text.substr(start, end - start));
+    if (!core::IsPlainText(names.back(), limits::kMaxChannelNameBytes)) return std::nullopt;
+    start = end + 1;
+  }
+  if (names.size() != count) return std::nullopt;
+  return names;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ReplyPayloadSize(std::span<const std::uint8_t, kReplyHeaderSize> h) {
+  const auto header = ReadHeader(h);
+  if (!header) return std::nullopt;
+  return header->payload;
+}
+
 std::optional<Reply> ParseReply(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kReplyHeaderSize) return std::nullopt;
-  const auto payload = ReplyPayloadSize(bytes.first<kReplyHeaderSize>());
+  const auto header = ReadHeader(bytes.first<kReplyHeaderSize>());
   // The length test above keeps this subtraction from wrapping. Equality refuses a short payload
   // as well as trailing bytes.
-  if (!payload || bytes.size() - kReplyHeaderSize != *payload) return std::nullopt;
-  const std::uint8_t* data = bytes.data() + kReplyHeaderSize;
+  if (!header || bytes.size() - kReplyHeaderSize != header->payload) return std::nullopt;
+  const auto payload = bytes.subspan(kReplyHeaderSize);
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   Reply reply;
-  reply.kind = Reply::Kind(bytes[kKindByte]);
+  reply.kind = header->kind;
   if (reply.kind == Reply::kRaster) {
-    const int width = int(le::Read32(bytes.data() + kNumberA)), height = int(le::Read32(bytes.data() + kNumberB));
-    reply.pixels = Pixels(width, height, false);
-    for (int y = 0; y < height; ++y) std::memcpy(reply.pixels.Row(y), data + std::size_t(y) * width * 4, std::size_t(width) * 4);
+    reply.pixels = ReadRaster(*header, payload.data());
   } else if (reply.kind == Reply::kSamples) {
-    auto layout = ParseSampleLayout({data, std::size_t(*payload)});
+    auto layout = ParseSampleLayout(payload);
     if (!layout) return std::nullopt;
     reply.samples = std::move(*layout);
   } else if (reply.kind == Reply::kChannels) {
-    const std::string_view text(reinterpret_cast<const char*>(data), std::size_t(*payload));
-    // Every name must end in a line break, the last one too: "DAPI\n\n" gives "DAPI" and an
-    // unnamed channel, and `start` then equals the text's size.
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) return std::nullopt;
-      reply.channels.emplace_back(text.substr(start, end - start));
-      if (!core::IsPlainText(reply.channels.back(), limits::kMaxChannelNameBytes)) return std::nullopt;
-      start = end + 1;
-    }
-    if (reply.channels.size() != le::Read32(bytes.data() + kNumberA)) return std::nullopt;
+    auto names = ReadChannelNames(text, header->a);
+    if (!names) return std::nullopt;
+    reply.channels = std::move(*names);
   } else if (reply.kind == Reply::kNeeds) {
-    const std::size_t nameBytes = le::Read32(bytes.data() + kNumberA);
-    reply.needs.assign(reinterpret_cast<const char*>(data), nameBytes);
     // The name and the text lie back to back with no separator: with A 5 and B 7, bytes 0 to 4 are
     // the name and 5 to 11 the text.
-    reply.error.assign(reinterpret_cast<const char*>(data) + nameBytes, std::size_t(*payload) - nameBytes);
+    reply.needs = text.substr(0, header->a);
+    reply.error = text.substr(header->a);
   } else {
-    reply.error.assign(reinterpret_cast<const char*>(data), std::size_t(*payload));
+    reply.error = text;
   }
   return reply;
 }
